The fuzz target checks extensions that pass through an import only one at a time. A node can carry several, and the exporter writes them into one Extensions element, which the importer reads back with its list reader. Today the target never exercises a list with more than one extension, nor that list reader. Please make the object-interface road also export the extensions of a node together and treat a lost, reordered or altered entry as a finding. Blanks don't count as a difference. The raw-file road should feed its text to the list reader too. Existing road numbers must keep their meaning.

The road for an import's extensions calls `Velquin::extensionTexts` and hands each extension it finds to `extensionRoad`. That function builds an `Extensions` vector holding exactly one entry, has `encodeListOfExtensions` write it, and reads the result back as a single Extension element. However many extensions the input holds, the exporter sees lists of length one.

A node does not work that way. `encodeListOfExtensions` takes a vector because a node may have several extensions, and it writes them as siblings inside one Extensions element. Mistakes that need two entries, such as stopping after the first or letting one entry leak into the next, are outside what the target can notice today.

The reading side has the same gap. `readBack` knows `parseXmlElement` and `parseExtension`, and both the exporting road and the raw-file road use only those for extensions. The importer also has `parseExtensions`, which walks the children of the list element and collects their contents into an allocator array. That array handling is the sort of code a sanitizer run should cover, and neither road reaches it.

I put the list check in the road that already has several extensions in hand. The alternative is a sixth road that splits its text at some separator. That would need the road selection to change, and saved inputs could then pick a different road than they do now. It would also invent a separator, while `extensionTexts` already gives a natural list. So the roads keep their numbers, and two of them do more.

Reading a list back needs the same preparation as reading one element: create the reader with `XmlParser::ReaderOptions`, silence libxml2's complaints and advance to the root element. I move that into `openAtRoot`, which returns the reader or null and reports the reason through a status. `readBack` still answers BadOutOfMemory when no reader can be made and BadParserError when there is no root element, so its callers get what they get now.

The entries from `parseExtensions` have to be released properly, or the leak checker would report the harness instead of the library. The parser's header says the array and the entries come from the installed allocator. `XmlParserContext` has the matching `extensions` and `extensionCount` fields, and `XmlParserContext_Clear` frees the contents of such a record. I let the parser fill a record and clear it afterwards, which avoids a second release routine in the harness. A failed parse leaves its outputs empty, so clearing is safe there as well.

The next question is what the list must equal. I can't demand the original text byte for byte, since the existing extension check asks only for a successful read. The library's own description also says the export declares an empty default namespace on some roots. The sound reference is what the same extension gives when it is written and read alone. For that, `extensionRoad` returns the text it read back, or an empty string when the exporter refused the extension or it was empty.

Blanks need care. The importer's options drop blank text, and whether libxml2 takes a long run of blanks as droppable may depend on where its read-ahead ends. Placing an extension behind others in a list moves that point. An exact comparison could therefore report a difference that isn't a fault of the exporter. I remove spaces, tabs, carriage returns and line feeds from both sides before comparing, which still detects missing, swapped or changed markup.

Not every extension can go into the list. One that the exporter refuses alone would end the whole list, because its first failure ends the operation, and the others would go untested. One whose read-back is empty or only blanks would raise the question of whether an empty entry counts. I keep just those whose text read back alone still has something left without blanks, and skip the list when none remains.

If the exporter refuses the list, the road returns quietly, as the single-extension road does for a refusal. Once it answers Good, three things are findings: output that is not inside the Extensions element, a list the importer cannot read, and entries that differ from those read alone. Comparing the two vectors checks count, order and content together.

Take an input on the object-interface road from which `extensionTexts` gives `<a/>` and `<b/>`. Under the present lines, two separate documents are written, each with one Extension, and each only has to read back. Under the new lines those two checks still run first. Then one document is written with both Extension elements, and the list reader must return two entries equal to the two single results. An exporter that dropped the second entry would give one against two and abort, where today it passes unnoticed.

Now take the raw-file road with the text `<Extension><a/></Extension>`. Today it is wrapped once in XmlElement and once in Extension, so it is only ever nested content. With the additional read it also stands inside an Extensions element in the node set namespace, and `parseExtensions` sees one child of the name it looks for. Malformed text there is simply refused. As with the other two reads on this road, only a crash, leak or sanitizer report matters, so the result is ignored.

The cost stays modest. The list repeats the text already written one extension at a time, so it adds about one more write and read per input on that road. The roads that take a single extension text still call `extensionRoad` and ignore what it returns, and its aborts and messages are unchanged.

The heading comment has to follow, since it describes roads 2 and 4 in detail. For seeds, I would pin down a node with two different extensions, one with a blank extension between two real ones, and one where the exporter refuses an extension while accepting its neighbours. Those cover the comparison and both reasons for leaving an entry out. Whether a corpus with such inputs already exists still has to be checked.

@@ -10,18 +10,22 @@
 //   1  the extension written by the exporter; when it is written, the file's
 //      Extension must read back
 //   2  the text as a file holds it: inside <XmlElement> for the importer's
-//      XmlElement reader, inside <Extension> for its extension reader
+//      XmlElement reader, inside <Extension> for its extension reader, inside
+//      <Extensions> for its reader of a node's whole list
 //   3  the text as the model designer's SetExtensions takes an extension: its
 //      check of the fragment, and, when it takes it, road 1
 //   4  the text as an import hands a node's extensions to the object
 //      interface (its Extension elements as the file holds them): read by
 //      the object interface's extension reader, each extension it finds then
-//      goes through road 1
+//      goes through road 1; those that read back with more than blanks are
+//      written once more as one list, which must read back with the same
+//      extensions in the same order (blanks aside)
 // Any crash, leak or sanitizer report is a finding; so is a value the
 // exporter writes that does not read back.
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,29 +55,63 @@
 const std::string kTypesClose = "</XmlElement>";
 const std::string kExtensionOpen = std::string("<Extension xmlns=\"") + UANodeSetNamespace + "\">";
 const std::string kExtensionClose = "</Extension>";
+const std::string kListOpen = std::string("<Extensions xmlns=\"") + UANodeSetNamespace + "\">";
+const std::string kListClose = "</Extensions>";
 
 enum class Reader { XmlElement, Extension };
+
+/* A reader with the importer's options on the document's root element; the
+ * caller frees it. Null, with the reason in *status, when there is none. */
+xmlTextReaderPtr openAtRoot(const std::string& document, tagEnumModelDesignerStatus* status) {
+    xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
+                                                 XmlParser::ReaderOptions);
+    *status = ModelDesignerStatus_BadOutOfMemory;
+    if (reader == nullptr) return nullptr;
+    // The importer keeps libxml2's complaints for its messages; here they are not wanted on the terminal.
+    xmlTextReaderSetStructuredErrorHandler(reader, [](void*, xmlErrorPtr) {}, nullptr);
+    *status = ModelDesignerStatus_BadParserError;
+    int read = xmlTextReaderRead(reader);
+    while (read == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) read = xmlTextReaderRead(reader);
+    if (read == 1) return reader;
+    xmlFreeTextReader(reader);
+    return nullptr;
+}
 
 /* The document read by the importer's reader of the road, from the reader
  * at its root element: Good with the text it took out. */
 tagEnumModelDesignerStatus readBack(const std::string& document, Reader which, std::string* out) {
-    xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                                 XmlParser::ReaderOptions);
-    if (reader == nullptr) return ModelDesignerStatus_BadOutOfMemory;
-    // The importer keeps libxml2's complaints for its messages; here they are not wanted on the terminal.
-    xmlTextReaderSetStructuredErrorHandler(reader, [](void*, xmlErrorPtr) {}, nullptr);
-    tagEnumModelDesignerStatus status = ModelDesignerStatus_BadParserError;
-    int read = xmlTextReaderRead(reader);
-    while (read == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) read = xmlTextReaderRead(reader);
-    if (read == 1) {
-        ByteStringStruct taken;
-        std::string ignored;
-        status = which == Reader::XmlElement ? UaTypesParser::parseXmlElement(reader, NamespaceMap(), &taken)
-                                             : UaNodeSet2Parser::parseExtension(reader, &taken, &ignored);
-        if (status == ModelDesignerStatus_Good && taken.m_pData != nullptr)
-            out->assign(reinterpret_cast<const char*>(taken.m_pData), taken.m_length);
-        taken.clear();
-    }
+    tagEnumModelDesignerStatus status;
+    xmlTextReaderPtr reader = openAtRoot(document, &status);
+    if (reader == nullptr) return status;
+    ByteStringStruct taken;
+    std::string ignored;
+    status = which == Reader::XmlElement ? UaTypesParser::parseXmlElement(reader, NamespaceMap(), &taken)
+                                         : UaNodeSet2Parser::parseExtension(reader, &taken, &ignored);
+    if (status == ModelDesignerStatus_Good && taken.m_pData != nullptr)
+        out->assign(reinterpret_cast<const char*>(taken.m_pData), taken.m_length);
+    taken.clear();
+    xmlFreeTextReader(reader);
+    return status;
+}
+
+/* The same for an Extensions element and the importer's list reader: Good
+ * with the text of each Extension, in the document's order. */
+tagEnumModelDesignerStatus readListBack(const std::string& document, std::vector<std::string>* out) {
+    tagEnumModelDesignerStatus status;
+    xmlTextReaderPtr reader = openAtRoot(document, &status);
+    if (reader == nullptr) return status;
+    // The entries are allocator memory: the importer's own record takes them, and clearing it frees them.
+    XmlParserContext record;
+    XmlParserContext_Init(&record);
+    std::string ignored;
+    status = UaNodeSet2Parser::parseExtensions(reader, "Extensions", &record.extensions, &record.extensionCount,
+                                               &ignored);
+    for (unsigned int i = 0; status == ModelDesignerStatus_Good && i < record.extensionCount; ++i) {
+        const ByteStringStruct& entry = record.extensions[i];
+        out->emplace_back(entry.m_pData == nullptr ? "" : reinterpret_cast<const char*>(entry.m_pData),
+                          entry.m_length);
+    }
+    XmlParserContext_Clear(&record);
     xmlFreeTextReader(reader);
     return status;
 }
@@ -106,20 +144,63 @@
     }
 }
 
-void extensionRoad(const std::string& text) {
+// Gives the extension as it read back; empty when the exporter did not write it.
+std::string extensionRoad(const std::string& text) {
     Nodeset2Document::Document document;
     UANodeSet2Encoder::Extensions extensions{Nodeset2Document::Bytes(text)};
-    if (UANodeSet2Encoder::encodeListOfExtensions(extensions, document.context()) != ModelDesignerStatus_Good) return;
+    if (UANodeSet2Encoder::encodeListOfExtensions(extensions, document.context()) != ModelDesignerStatus_Good)
+        return std::string();
     std::string inner;
     const std::string written = document.closed();
     if (!between(written, "<V><Extensions><Extension>", "</Extension></Extensions></V>", &inner)) {
-        if (text.empty()) return;
+        if (text.empty()) return std::string();
         fprintf(stderr, "xml_after_import: the extension was not written inside its element\n");
         abort();
     }
     std::string back;
     if (readBack(kExtensionOpen + inner + kExtensionClose, Reader::Extension, &back) != ModelDesignerStatus_Good) {
         fprintf(stderr, "xml_after_import: an extension the exporter wrote does not import\n");
+        abort();
+    }
+    return back;
+}
+
+/* Which blanks the reader drops may depend on where its read-ahead ends,
+ * and an extension's place in a list moves that: they are not compared. */
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The extensions of one node: each alone, then those that read back with content as one list.
+void extensionListRoad(const std::vector<Velquin::ByteString>& texts) {
+    UANodeSet2Encoder::Extensions extensions;
+    std::vector<std::string> alone;
+    for (const Velquin::ByteString& text : texts) {
+        const std::string back = withoutBlanks(
+            extensionRoad(std::string(reinterpret_cast<const char*>(text.getDataPointer()), text.getSize())));
+        if (back.empty()) continue;
+        extensions.push_back(text);
+        alone.push_back(back);
+    }
+    if (extensions.empty()) return;
+    Nodeset2Document::Document document;
+    if (UANodeSet2Encoder::encodeListOfExtensions(extensions, document.context()) != ModelDesignerStatus_Good) return;
+    std::string inner;
+    if (!between(document.closed(), "<V><Extensions>", "</Extensions></V>", &inner)) {
+        fprintf(stderr, "xml_after_import: the extensions were not written inside their element\n");
+        abort();
+    }
+    std::vector<std::string> together;
+    if (readListBack(kListOpen + inner + kListClose, &together) != ModelDesignerStatus_Good) {
+        fprintf(stderr, "xml_after_import: a list of extensions the exporter wrote does not import\n");
+        abort();
+    }
+    for (std::string& entry : together) entry = withoutBlanks(entry);
+    if (together != alone) {
+        fprintf(stderr, "xml_after_import: extensions written as one list do not import as they do alone\n");
         abort();
     }
 }
@@ -128,6 +209,8 @@
     std::string ignored;
     readBack(kTypesOpen + text + kTypesClose, Reader::XmlElement, &ignored);
     readBack(kExtensionOpen + text + kExtensionClose, Reader::Extension, &ignored);
+    std::vector<std::string> ignoredList;
+    readListBack(kListOpen + text + kListClose, &ignoredList);
 }
 
 }  // namespace
@@ -147,8 +230,7 @@
         OpcUa_ByteString view{static_cast<OpcUa_Int32>(text.size()),
                               reinterpret_cast<OpcUa_Byte*>(const_cast<char*>(text.data()))};
         if (bytes.set(view) != static_cast<tagEnumStatusCode>(OpcUa_Good)) return 0;
-        for (const Velquin::ByteString& extension : Velquin::extensionTexts(bytes))
-            extensionRoad(std::string(reinterpret_cast<const char*>(extension.getDataPointer()), extension.getSize()));
+        extensionListRoad(Velquin::extensionTexts(bytes));
         break;
     }
     }
